Several audio tests can pass for the wrong reason. The silence test never hears the source again before it deactivates the object, so that silence may come from a source that is still disabled. The replacement test never confirms that its marker shot was recorded, so the empty list it expects afterwards proves little. The recorder test ignores clip names, and the volume test leaves its third shot unchecked.

Make these tests show which shots arrived and that the output still works after silence, clearing or replacement. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is in what these tests accept, not in the engine. Several of them check that a list is empty or has a certain length, and such a check also holds when the setup before it has quietly failed. I want each of these tests to establish that a shot can be recorded at the moment when silence or emptiness is supposed to mean something.

The clearest case is `DisabledSourceOrInactiveObjectIsSilent`. It disables the source, plays, enables the source, deactivates the object, plays again, and only then checks that `GetShots()` is empty. Suppose that `SetEnabled(true)` had no effect until the next activation of the object. The second shot would then be silent because the source was still disabled, `SetActive(true)` would bring the source back, and the final count would be 1. The present lines pass with that fault. With a shot named "enabled" played straight after `SetEnabled(true)`, the recorded names would be empty where `{"enabled"}` is expected, so the test fails at the right step.

I give each shot in that test its own name and compare `GetPlayedNames()` after each step. The alternative is to call `Clear()` between the steps and keep counting, but a count cannot say which shot got through, while a list of names shows the stray one in the failure message. The comparison is also at least as strict as the checks it replaces: after the inactive shot the list must still be exactly `{"enabled"}`, which rules out both "disabled" and "inactive", and the shot after reactivation must add exactly one name.

The same test has room for one more combination. At present the source is enabled whenever the object becomes active again, so nothing shows that activation leaves a disabled source alone. `IsActiveAndEnabled` is documented as needing both the behaviour's own flag and an active object, so a source disabled before its object is switched off and on should stay silent. I add that step at the end, where the expected names remain `{"enabled", "active"}`.

In the volume test, the names are `{"first", "second", "first"}`, but only the first two volumes are compared, with 0.5 and 0.25. If the scale of the second shot stuck to the source, the third shot would arrive at 0.25 and the present checks would still pass. Expecting 0.5 for the third shot catches that. I keep `EXPECT_FLOAT_EQ` there, as for its neighbours, because the value is a product.

The recorder test expects two shots with volumes 1.0 and 0.0, but it never asks which clips they belong to. A recorder that stored the right volumes under wrong names would pass, and so would one that reached the same two volumes by keeping the empty clip and losing "loud". Requiring `{"loud", "negative"}` ties the volumes to the clips. The check after `Clear()` has the same weakness as the silence checks, since a recorder that stopped recording would also be empty. One more shot at 0.5 must therefore be the sole entry, and its volume also shows that a value already in range is not altered by the clamping.

In the engine test, the comment says that the shot marks the first recorder. That reasoning holds only if the shot was recorded, because otherwise the list would be empty whether or not `SetAudio(nullptr)` replaced anything. I assert a size of 1 before the call. The old pointer probably dangles once the engine lets go of its recorder, so this assertion has to come first and `recorder` must not be used afterwards. After the replacement, a shot sent through `GetAudio()` has to appear in `fresh`, which shows that the new recorder works as the engine's output.

No helper is needed, because `Blip` already takes a name and the recorder already offers names and shots. I use `ASSERT_EQ` where the following lines index into the list or depend on the marker, and `EXPECT` elsewhere so that later steps still report. The expectations follow from the documented behaviour of the source and the recorder, so they should hold with the engine as it stands.

@@ -57,19 +57,35 @@
     EXPECT_EQ(audio->GetPlayedNames(), (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_FLOAT_EQ(audio->GetShots()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(audio->GetShots()[1].volume, 0.25f);
+    // The scale belongs to the second shot alone: the third is back at the source volume.
+    EXPECT_FLOAT_EQ(audio->GetShots()[2].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceOrInactiveObjectIsSilent) {
     source->SetEnabled(false);
-    source->PlayOneShot(Blip());
-    source->SetEnabled(true);
-    object->SetActive(false);
-    source->PlayOneShot(Blip());
+    source->PlayOneShot(Blip("disabled"));
     EXPECT_TRUE(audio->GetShots().empty());
 
+    // Heard again before the object goes inactive, so that the next silence is due to the
+    // object and not to a source that is still disabled.
+    source->SetEnabled(true);
+    source->PlayOneShot(Blip("enabled"));
+    EXPECT_EQ(audio->GetPlayedNames(), (std::vector<std::string>{"enabled"}));
+
+    object->SetActive(false);
+    source->PlayOneShot(Blip("inactive"));
+    EXPECT_EQ(audio->GetPlayedNames(), (std::vector<std::string>{"enabled"}));
+
     object->SetActive(true);
-    source->PlayOneShot(Blip());
-    EXPECT_EQ(audio->GetShots().size(), 1u);
+    source->PlayOneShot(Blip("active"));
+    EXPECT_EQ(audio->GetPlayedNames(), (std::vector<std::string>{"enabled", "active"}));
+
+    // Activating the object does not enable a source that was disabled itself.
+    source->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    source->PlayOneShot(Blip("still disabled"));
+    EXPECT_EQ(audio->GetPlayedNames(), (std::vector<std::string>{"enabled", "active"}));
 }
 
 TEST(RecordingAudio, SkipsEmptyClipsAndClampsVolume) {
@@ -79,10 +95,17 @@
     // Unlike the empty clip, a negative volume still counts as a shot, recorded at 0.
     audio.PlayOneShot(Blip("negative"), -1.0f);
     ASSERT_EQ(audio.GetShots().size(), 2u);
+    EXPECT_EQ(audio.GetPlayedNames(), (std::vector<std::string>{"loud", "negative"}));
     EXPECT_EQ(audio.GetShots()[0].volume, 1.0f);
     EXPECT_EQ(audio.GetShots()[1].volume, 0.0f);
     audio.Clear();
     EXPECT_TRUE(audio.GetShots().empty());
+
+    // A cleared recorder goes on recording; a volume within range is kept as it is.
+    audio.PlayOneShot(Blip("after"), 0.5f);
+    ASSERT_EQ(audio.GetShots().size(), 1u);
+    EXPECT_EQ(audio.GetShots()[0].clip, "after");
+    EXPECT_EQ(audio.GetShots()[0].volume, 0.5f);
 }
 
 TEST(EngineAudio, DefaultsToARecorderAndNullInstallsAFreshOne) {
@@ -92,9 +115,14 @@
     // This shot marks the first recorder, so an empty list after SetAudio(nullptr) shows that it
     // was replaced.
     recorder->PlayOneShot(Blip(), 1.0f);
+    ASSERT_EQ(recorder->GetShots().size(), 1u);
 
     world.GetEngine().SetAudio(nullptr);
     auto* fresh = dynamic_cast<engine::RecordingAudio*>(&world.GetEngine().GetAudio());
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->GetShots().empty());
+
+    // The fresh recorder is empty because it is new, not because it does not record.
+    world.GetEngine().GetAudio().PlayOneShot(Blip("fresh"), 1.0f);
+    EXPECT_EQ(fresh->GetPlayedNames(), (std::vector<std::string>{"fresh"}));
 }
